The outlook bar demo page keeps its knowledge of the colour items in several places that must agree by hand. The position of "Panel 2" is a constant, its three captions stand in one list and its three colours in another, matched only by order. A panel inserted before it, or a reordered caption, silently makes clicks recolour the bar wrongly or not at all.

State each item's caption, picture and colour together, once, so that moving or adding panels and items needs no second correction. The page must look and behave exactly as it does today.

The click handler gets two integers, Panel and Item, and has to decide from them whether the bar changes colour. At present it compares Panel with kColourPanel, which is 2, checks Item against the size of kColours, and uses Item as an index into that array. None of this is connected by code to the constructor, where the panels and items are actually created.

So three things have to agree by hand. The constant 2 has to match the number of panels added before "Panel 2". The local array colours with "Yellow", "Silver" and "Lime" has to be in the same order as kColours. The loop that adds the colour items has its own count, 3, as well. The comments beside kColourPanel and beside the captions warn about the first two dependencies, which is honest, but a comment does not stop anyone from breaking them.

Suppose a panel with a few items is inserted between "Panel 1" and "Panel 2". A click on "Lime" then arrives as Panel 3, Item 2. The comparison with kColourPanel fails and the bar keeps its colour. A click on the first item of the inserted panel arrives as Panel 2, Item 0, and the bar turns RGB(0xFF, 0xFF, 0x00), although that item has nothing to do with yellow. Everything still compiles, and both labels still show correct numbers, so the mistake is easy to miss.

The smallest remedy is to compute the colour panel's position while the constructor runs and keep it in a member. That needs a new member in the class, and the header does not change here. It also leaves the captions and colours in two lists, so it solves only half of the problem.

Another possibility is to store the colour in the item's Tag, since the colour items already get a tag. But today those tags are the item indexes 0, 1 and 2, and other code or a test may read them, so giving them a new meaning would be a visible change. The handler would also have to go back through the bar's collections to find the item, and it would still need a way to tell a tag that is a colour from a tag that is not.

I prefer to describe the whole contents of the bar in one table, kPanels. Each panel entry has a caption and a list of items, and each item entry has a caption, an image index and the colour that a click gives the bar. The constructor builds the bar from the table in order, and the handler looks up the same table with the indexes it receives. A panel inserted into the table moves the bar's panels and the handler's positions together, so kColourPanel and kColours have no purpose left.

Most items do not recolour the bar, so the item entry needs a value that says so. I use clNone as the default of barColour, because the controls already use clNone for an absent colour. The image index defaults to -1, which is what AddItem passes today when no picture is given. The entry for "Item 1" in "Panel 1" can therefore consist of its caption alone and still gets -1.

The tags deserve care. At present the colour items get their index as tag, and the items of the other panels get no SetTag call at all. The new AddPanel sets the tag only when barColour is not clNone. That gives "Yellow", "Silver" and "Lime" the tags 0, 1 and 2 as before, and every other item keeps its default tag. Tagging every item with its index would be slightly simpler, but it would change the items of "Panel 0" for no reason connected with this work.

The constructor has a comment that each panel is filled before the next one is added, so that no reference to an earlier panel is used after the list has grown. AddPanel keeps that property by its shape: the reference to the panel is local to the function, and the next panel is added only after the function has returned. "Panel 3" has an empty item list, so the inner loop does nothing and Items() is not called for it, just as now.

The lookup must be at least as careful as the present range test. FindItemDef checks the panel index against the size of kPanels and the item index against the size of that panel's list, and returns nullptr when either is outside. The handler then changes no colour, although it has already written the two numbers to the labels. Today a Panel of 7 or an Item of 3 in panel 2 has the same result: the labels change and SetColor is not called.

Two clicks show that behaviour stays the same. For Panel 2 and Item 2, the present code passes the comparison and calls SetColor with kColours[2], which is RGB(0x00, 0xFF, 0x00). The new code finds the "Lime" entry, whose barColour is that same value. For Panel 0 and Item 3, the present code stops at the comparison with 2, while the new code finds the entry "item 3", sees clNone and leaves the colour alone. In both cases the labels show the same numbers, and the image list's background is then set to the bar's colour as before.

The captions have to be carried over exactly, including the mixed capitals in "Panel 0" and the trailing space in "Item No picture ", because a test may compare them. That item also has image index 1 despite its caption, and I leave this as it is. The three colour items keep picture 14, the last index that kImageCount allows. The comments that describe the old dependence on order have to change too, since they would otherwise give wrong advice.

A test should pin down four panels with 8, 2, 3 and 0 items, their captions and image indexes, and the tags of the colour items. It should also fire OnItemIndexClick for each colour item and compare the bar's Color with the expected value, then click an item in "Panel 0" and check that the colour stays. An out-of-range pair is worth one more check. All of these should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Fills an outlook bar with four panels and reports each item click in two labels. The click
- * handler receives a panel index and an item index and knows nothing else about the item, so the
- * order of the panels and of the items in the colour panel carries meaning. The bar and its image
+ * handler receives a panel index and an item index and looks them up in the table that the bar is
+ * built from, so what a click does stands beside the item's caption. The bar and its image
  * list share a background: a click in the colour panel changes the bar, and the list is then set
  * to whatever colour the bar has.
  */
 #include "demo/Outlookbar.h"
 
 #include <string>
+#include <vector>
 
 namespace qor {
 
@@ -18,11 +19,33 @@
 constexpr TColor kImageBackground = RGB(0xFE, 0xFD, 0xD3);
 // Picture indexes run from 0 to 14; the colour items below use the last one.
 constexpr int kImageCount = 15;
-// The position of "Panel 2" in the bar, fixed by the order of the Add calls in the constructor. A
-// panel inserted before it requires a new value here.
-constexpr int kColourPanel = 2;
-// The colours of "Panel 2"'s items, by item index.
-constexpr TColor kColours[] = {RGB(0xFF, 0xFF, 0x00), RGB(0xC0, 0xC0, 0xC0), RGB(0x00, 0xFF, 0x00)};
+
+// An item without a picture keeps image index -1. A click gives the bar the colour barColour;
+// clNone leaves the bar's colour alone.
+struct TOutlookItemDef {
+    const char* caption;
+    int imageIndex = -1;
+    TColor barColour = clNone;
+};
+
+struct TOutlookPanelDef {
+    const char* caption;
+    std::vector<TOutlookItemDef> items;
+};
+
+// The whole contents of the bar, in display order. The constructor builds the bar from this table
+// and the click handler looks items up in it, so the indexes of a click are positions in it.
+const std::vector<TOutlookPanelDef> kPanels = {
+    {"Panel 0",
+     {{"Item 0", 0}, {"item 1", 1}, {"item 2", 2}, {"item 3", 3},
+      {"Item 4", 4}, {"item 5", 5}, {"Item 6", 6}, {"item 7", 7}}},
+    {"Panel 1", {{"Item No picture ", 1}, {"Item 1"}}},
+    {"Panel 2",
+     {{"Yellow", 14, RGB(0xFF, 0xFF, 0x00)},
+      {"Silver", 14, RGB(0xC0, 0xC0, 0xC0)},
+      {"Lime", 14, RGB(0x00, 0xFF, 0x00)}}},
+    {"Panel 3", {}},
+};
 
 TIWLabel* AddLabel(TIWAppForm& form, const char* name, const char* caption, int left, int top, int width) {
     TIWLabel* label = form.CreateComponent<TIWLabel>(name);
@@ -31,13 +54,27 @@
     return label;
 }
 
-// Returns the new item so that the caller can go on setting it up in the same expression. An item
-// created without a picture keeps index -1.
-TIWOutlookItem& AddItem(TIWOutlookPanel& panel, const char* caption, int imageIndex = -1) {
-    TIWOutlookItem& item = panel.Items().Add();
-    item.SetCaption(caption);
-    item.SetImageIndex(imageIndex);
-    return item;
+// Adds a panel and fills it before returning, so no reference to it is used after the list of
+// panels has grown again. Items that recolour the bar carry their item index as tag.
+void AddPanel(TIWOutlookPanels& panels, const TOutlookPanelDef& def) {
+    TIWOutlookPanel& panel = panels.Add();
+    panel.SetCaption(def.caption);
+    int index = 0;
+    for (const TOutlookItemDef& itemDef : def.items) {
+        TIWOutlookItem& item = panel.Items().Add();
+        item.SetCaption(itemDef.caption);
+        item.SetImageIndex(itemDef.imageIndex);
+        if (itemDef.barColour != clNone) item.SetTag(index);
+        ++index;
+    }
+}
+
+// The table entry of a clicked item; nullptr when either index is outside the table.
+const TOutlookItemDef* FindItemDef(int panel, int item) {
+    if (panel < 0 || panel >= static_cast<int>(kPanels.size())) return nullptr;
+    const std::vector<TOutlookItemDef>& items = kPanels[panel].items;
+    if (item < 0 || item >= static_cast<int>(items.size())) return nullptr;
+    return &items[item];
 }
 
 }  // namespace
@@ -67,23 +104,7 @@
     B.SetItemSpace(10);
     B.SetOpenCloseSpeed(3);
 
-    // Each panel is filled before the next one is added, so no reference to an earlier panel is
-    // used after the list has grown.
-    TIWOutlookPanel& p0 = B.Panels().Add();
-    p0.SetCaption("Panel 0");
-    const char* captions0[] = {"Item 0", "item 1", "item 2", "item 3", "Item 4", "item 5", "Item 6", "item 7"};
-    for (int i = 0; i < 8; ++i) AddItem(p0, captions0[i], i);
-    TIWOutlookPanel& p1 = B.Panels().Add();
-    p1.SetCaption("Panel 1");
-    AddItem(p1, "Item No picture ", 1);
-    AddItem(p1, "Item 1");
-    TIWOutlookPanel& p2 = B.Panels().Add();
-    p2.SetCaption("Panel 2");
-    // The order must match kColours, because the handler picks the colour by item index: "Silver"
-    // is item 1 and kColours[1] is the silver grey.
-    const char* colours[] = {"Yellow", "Silver", "Lime"};
-    for (int i = 0; i < 3; ++i) AddItem(p2, colours[i], 14).SetTag(i);
-    B.Panels().Add().SetCaption("Panel 3");
+    for (const TOutlookPanelDef& def : kPanels) AddPanel(B.Panels(), def);
     B.SetActivePanel(0);
     B.OnItemIndexClick = [this](TIWControl& s, int p, int i) { IWOutlookBar1ItemIndexClick(s, p, i); };
 
@@ -110,13 +131,13 @@
 void TformOutlookbar::IWAppFormCreate(TIWAppForm&) { AlignDemoFrames({FrameTopFrame1, FrameLeftFrame1}); }
 
 // Item 2 of panel 2 shows "2" and "2" and turns the bar lime; item 3 of panel 0 shows "0" and "3"
-// and leaves the bar's colour alone. The range test protects the table lookup if the colour panel
-// gets more items than there are colours.
+// and leaves the bar's colour alone. Indexes outside kPanels are shown in the labels too, but do
+// not change the bar's colour.
 void TformOutlookbar::IWOutlookBar1ItemIndexClick(TIWControl&, int Panel, int Item) {
     IWLabel4->SetCaption(std::to_string(Panel));
     IWLabel5->SetCaption(std::to_string(Item));
-    if (Panel == kColourPanel && Item >= 0 && Item < static_cast<int>(std::size(kColours)))
-        IWOutlookBar1->SetColor(kColours[Item]);
+    const TOutlookItemDef* def = FindItemDef(Panel, Item);
+    if (def && def->barColour != clNone) IWOutlookBar1->SetColor(def->barColour);
     // Runs for every click, not just those in the colour panel, so the first click anywhere
     // replaces the list's initial background with the bar's current colour.
     IWOutlookBar1->Images()->SetBkColor(IWOutlookBar1->Color());
